Changing, unblocking or setting a PIN accepts a new PIN of any length, although the token has only 32 bytes to store one. A PIN that is too long is noticed only after the secure channel is opened or the device is authenticated. Such a PIN should be refused as a bad argument before anything is sent to the token, so that callers get a prompt, predictable failure.

`change_pin_text`, `unblock_with_so_pin` and `unblock_with_code` start with `open_secure_channel`, and `set_user_pin` starts with `authenticate_device`. None of them looks at the size of the new PIN first. The token stores a credential value in a field of `credential_value_size` bytes, which is 32, so a longer PIN cannot be stored whole. The library's API functions pass the application's PIN and length into these procedures, so an overlong value can probably reach them directly.

Take a 33-byte new PIN given to `change_pin_text`. Today the procedure opens the channel and fetches a challenge to prove the old PIN, and the length matters only once the new value is used. The result is then whatever the command layer or the token makes of it, probably a length or data status. With the check in front, the same call returns `result_failed`, which is 1, with no exchange at all. A 32-byte PIN passes the check and takes the same path as today. An empty PIN also passes, because a minimum length is the token's policy and I have no basis for choosing one here.

I put the comparison in one small helper, `check_new_pin`, so that the four procedures share one limit and one result. Checking inside the manager's commands would be too late, because the channel or the device authentication comes before them. `open_secure_channel` knows nothing of PINs, so the check does not belong there either. I choose `result_failed` because it already stands for a bad argument of a host-side procedure, whereas `result_bad_length` describes an answer from the token. The old PIN, the SO PIN and the unblock code stay unchecked: the two PINs are only hashed into a proof, and the code is not a value to be stored.

The outputs need some care. In `change_pin_text` and `unblock_with_so_pin` the early return leaves `tries` as the caller set it, which is right because the token has counted nothing. `unblock_with_code` stores the low four bits of any failure in `value`, so I route the refusal through the same `rc` and keep that rule. An overlong PIN therefore gives a `value` of 1, while 63C3 still gives 3. Callers should read `value` together with the result, since this 1 is not a retry count. In `set_user_pin` the check has to come before `authenticate_device`, otherwise the token would be authenticated for a request that cannot succeed. The opening comment says that these procedures open the channel first, so it has to mention the length check.

A test should call each of the four procedures with a 33-byte new PIN, and expect result 1 and no command sent to the device. It should also pin that `tries` keeps its initial value and that `value` becomes 1. A 32-byte PIN should still reach the token, which fixes the boundary. I still have to check that no existing test expects a token status for an overlong new PIN.

@@ -1,8 +1,9 @@
 /*
  * Builds PIN and device-authentication procedures from pin manager commands. A fresh challenge
  * from GetChallenge is turned into a PIN proof or a device cryptogram, which is then sent with the
- * command. Change, unblock and set open the secure channel first and hold a secure_messaging_on
- * object while the command runs. Proofs and cryptograms sit in wiped holders so they are cleared
+ * command. Change, unblock and set refuse a new PIN that is too long before anything is sent, then
+ * open the secure channel and hold a secure_messaging_on object while the command runs. Proofs and
+ * cryptograms sit in wiped holders so they are cleared
  * on every exit, and note_tries takes the retry count from the result.
  */
 #include "vexaapi/pin_procedures.h"
@@ -31,6 +32,12 @@
     if (rc <= 0xFFFF && sw::is_pin_counter(static_cast<uint16_t>(rc))) {
         tries = sw::tries_left(static_cast<uint16_t>(rc));
     }
+}
+
+// Checks that a new PIN fits the value field of a credential. A longer one is a bad argument and
+// gives result_failed; callers ask before the first exchange, so the token never sees it.
+uint32_t check_new_pin(std::span<const uint8_t> new_pin) noexcept {
+    return new_pin.size() <= credential_value_size ? result_ok : result_failed;
 }
 
 // Wipes a proof or cryptogram when it goes out of scope.
@@ -82,6 +89,8 @@
 uint32_t change_pin_text(device::device_base& device, uint8_t pin_id,
                          std::span<const uint8_t> old_pin, std::span<const uint8_t> new_pin,
                          uint32_t& tries) {
+    // A refused new PIN leaves tries unchanged: the token has counted nothing.
+    if (uint32_t rc = check_new_pin(new_pin); rc != 0) return rc;
     if (uint32_t rc = open_secure_channel(device); rc != 0) return rc;
     wiped<pin_proof> proof;
     if (uint32_t rc = make_pin_proof(device, old_pin, proof.bytes); rc != 0) return rc;
@@ -95,6 +104,7 @@
 
 uint32_t unblock_with_so_pin(device::device_base& device, std::span<const uint8_t> so_pin,
                              std::span<const uint8_t> new_user_pin, uint32_t& tries) {
+    if (uint32_t rc = check_new_pin(new_user_pin); rc != 0) return rc;
     if (uint32_t rc = open_secure_channel(device); rc != 0) return rc;
     wiped<pin_proof> proof;
     if (uint32_t rc = make_pin_proof(device, so_pin, proof.bytes); rc != 0) return rc;
@@ -108,13 +118,14 @@
 uint32_t unblock_with_code(device::device_base& device, std::span<const uint8_t> code,
                            std::span<const uint8_t> new_user_pin, uint32_t& value) {
     // The code is sent as it is, with P1 01, with no challenge or proof.
-    uint32_t rc = open_secure_channel(device);
+    uint32_t rc = check_new_pin(new_user_pin);
+    if (rc == 0) rc = open_secure_channel(device);
     if (rc == 0) {
         const secure_messaging_on sm;
         rc = vexaapi_pinmgr(device).unblock_pin(1, pin_id_user, code, new_user_pin);
     }
-    // Any failure, including a failure to open the channel, stores the low four bits; for example,
-    // 63C3 gives 3.
+    // Any failure, including a refused new PIN or a failure to open the channel, stores the low
+    // four bits; for example, 63C3 gives 3 and a refused new PIN gives 1.
     if (rc != 0) value = rc & 0x0F;
     return rc;
 }
@@ -136,6 +147,8 @@
 
 #ifndef HALVESTA_VEXAAPI_MINIDRIVER
 uint32_t set_user_pin(device::device_base& device, std::span<const uint8_t> new_pin) {
+    // The new PIN is checked first, so the device is not authenticated for a PIN it cannot store.
+    if (uint32_t rc = check_new_pin(new_pin); rc != 0) return rc;
     // The device authentication with key 3 comes before the channel is opened; the UnLoadPIN that
     // follows needs no old PIN.
     if (uint32_t rc = authenticate_device(device, device_key_id_user_admin); rc != 0) return rc;
